The host event monitor picks the directory that holds the resolver file once, when monitoring starts, and keeps watching it until monitoring stops. If the file's link is then replaced by a plain file, or turned to another directory, or the watched directory is deleted and made anew, later rewrites go unnoticed and the user is not told.

While monitoring runs, the watch should follow the file to the directory that holds it now, with both kinds of watch, and report a change made during the move as usual. While the file is missing, the existing watch should stay. The repeated look must not flood the log.

The resolver watch is tied to a directory, not to the file. `RegisterEvents` calls `MonitorRC` once, and `MonitorRC` arms a directory notification on one open descriptor. After that, `PollEvents` only asks whether a notification was noted and, every `kPollIntervalSec` (6 seconds), goes on to the idle and network tests. Nothing in that periodic part asks whether the descriptor still belongs to the directory that holds the file.

That matters because the file often is a link. `ResolverDir` resolves the link with `realpath`, so the watch can sit far from the configuration directory. If some program then replaces the link with a plain file, the file lives in the configuration directory while the notification stays on the old one. The same happens when the link is turned to another directory. A third case is a runtime directory that is removed and created again under the same name: the open descriptor then refers to a directory that no longer has a name.

The natural place for the remedy is the periodic part of `PollEvents`, right after `lastPoll_` is set. The trigger cannot be the notification itself, because the replaced link lies in a directory that the directory notification may not cover. Every 6 seconds is often enough for something this rare, and the cost is a few system calls. It also runs on the main thread, where the watch is started.

I considered simply calling `CheckRC` on every periodic pass. That would find a change within 6 seconds, but the watch would stay on the wrong directory for good, and every later rewrite would wait for the next pass instead of waking the main loop. Stopping and starting the whole monitor is worse: `UnMonitorRC` also closes the idle source and leaves the registry, and a fresh start would probably record the new file as the known one, so the very change that moved the file would be lost. Moving only the watch avoids both problems.

For the directory notification I compare identities rather than path names. `MoveDirNotify` takes `fstat` of the held descriptor and `stat` of the wanted directory, and does nothing when device and inode agree. A path comparison with `watchedDir_` would miss the recreated directory, whose path is the same. The open descriptor keeps the old inode allocated, so the new directory cannot have been given the same number in the meantime.

The order inside `MoveDirNotify` matters. The new directory is opened and armed first, and only then is the old notification ended and its descriptor closed. The signal handler is never touched, so a late SIGUSR2 from the old directory still finds it in place and costs one extra look at the file. If opening or arming fails, the old watch stays and the next periodic pass tries again. That failure is logged at level D, because it could repeat every 6 seconds.

Arming takes three `fcntl` steps plus the thread owner, and `MonitorRC` has them inline. Having them twice would invite the copies to drift, especially since the owner must name the calling thread. I move them into `ArmDirNotify`, which returns the name of the failed step or null. `MonitorRC` keeps its own `stat` of the file as the last step, so the names `fc-s`, `fc-n`, `fc-o` and `fs` come out in the same order and reach the same warning.

With inotify there is no directory descriptor to compare, but the kernel offers something equally good: `inotify_add_watch` on a directory that is already watched returns the existing watch descriptor. `MoveInotify` therefore adds the configuration directory and the file's directory again and compares the resulting list with the recorded one. Equal lists mean nothing moved. Otherwise the watches that no longer appear are removed and the new list is kept. A deleted directory has already lost its watch in the kernel, so removing it may fail, and that result is of no interest. If either directory cannot be added, the recorded list stays as it is.

A missing file needs care. `ResolverDir` answers the configuration directory when the link leads nowhere, so following it blindly would drag the watch away during a short gap in which the target is being replaced. `PollEvents` therefore follows only when `stat` through the path succeeds. Until then the present watch remains, and it is probably the one that will see the file come back.

After a move I call `CheckRC` at once. Whatever happened in the new directory before it was watched raised no notification, so waiting for one would leave exactly this change unreported. `CheckRC` probably compares the modification time and inode with the last ones recorded, so a file that is merely reached through a different path should cause no report, while a foreign replacement is reported as usual. One consequence for the sink is that our own replacement of a link now also leads to a look, and so probably to `HandleNetworkEvent` without the `NET_RC_CHANGED` bit, as when the file never was a link.

There is a side effect in the log. `ResolverDir` writes the `RC-Path` line at level I whenever it resolves a link, which would become a line every 6 seconds. `g_toldPath` remembers the path told last, and the line is written only when the path differs. `RegisterEvents` clears it before starting a watch, so each start still tells the path, and a link that moves while monitoring runs is told once more. If the directory notification fails and inotify takes over in the same start, the path now appears once there instead of possibly twice. I clear it at the start rather than in `UnMonitorRC`, because the destructor runs `UnMonitorRC` too, and a global string might already be destroyed at process exit.

Take a link that leads to `/run/a/resolv.conf`. The watch starts on `/run/a`. Another program then replaces the link with a plain file in the configuration directory. Under the present lines `dirFd_` still refers to `/run/a`, no SIGUSR2 arrives, and `PollEvents` goes straight from `lastPoll_ = now` to `DoIdleTo`. Under the new lines the next periodic pass gets the configuration directory from `ResolverDir`, the inodes differ, `dirFd_` becomes the new descriptor, `watchedDir_` follows, and `CheckRC` sees the foreign file. The next rewrite raises the signal directly.

Now take the same link while `/run/a` is deleted and made again with a new file in it. The path from `ResolverDir` is `/run/a` both before and after, so a comparison of names would find nothing. The held descriptor and the named directory have different inodes, so the notification is moved. In inotify mode the second `inotify_add_watch` returns a new descriptor, the lists differ, and the result is the same.

Tests should run both kinds of watch, using `SetDirNotifyDisabled` for inotify and an installed clock source to pass the 6 seconds. They should replace the link with a foreign file and expect `WatchedDir` to follow and `NET_RC_CHANGED` to be reported once. A second rewrite afterwards should be reported as well, which proves that the new watch is live. Further cases are the recreated directory, a link that leads nowhere for one pass and leaves `WatchedDir` unchanged, and several quiet passes that add no second `RC-Path` line.

@@ -47,6 +47,10 @@
 struct sigaction g_previousAction;
 bool g_havePrevious = false;
 
+// The link's target as logged last (main thread only): the periodic look at
+// the link tells a path once, not on every pass.
+std::string g_toldPath;
+
 bool CatchSigusr2(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction sa {};
   sa.sa_sigaction = handler;
@@ -75,6 +79,62 @@
 }
 
 
+// Has changes in the directory open as fd raise SIGUSR2. The name of the step
+// that failed (errno says why), or null.
+const char* ArmDirNotify(int fd) {
+  // The signal goes to this (the main) thread only: a process-directed one
+  // could interrupt the tunnel thread or a library's thread instead.
+  struct f_owner_ex owner {};
+  owner.type = F_OWNER_TID;
+  owner.pid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (fcntl(fd, F_SETSIG, SIGUSR2) != 0) return "fc-s";
+  if (fcntl(fd, F_NOTIFY, kDirNotifyMask) != 0) return "fc-n";
+  if (fcntl(fd, F_SETOWN_EX, &owner) != 0) return "fc-o";
+  return nullptr;
+}
+
+// Moves the directory notification *fd to dir; false when it is there already
+// (the same directory, not only the same name) or cannot be moved. The new
+// watch stands before the old one ends; on failure the old one stays.
+bool MoveDirNotify(int* fd, const std::string& dir) {
+  struct stat held {}, named {};
+  if (fstat(*fd, &held) == 0 && stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino)
+    return false;
+  const int next = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* failed = next < 0 ? "fo" : ArmDirNotify(next);
+  if (failed != nullptr) {
+    VQLOG(LOG_D, "%s error<%s>", failed, strerror(errno));
+    if (next >= 0) close(next);
+    return false;
+  }
+  fcntl(*fd, F_NOTIFY, 0);
+  close(*fd);
+  *fd = next;
+  return true;
+}
+
+// The same for inotify, which watches the configuration directory and dir. A
+// directory watched already answers with the watch it has.
+bool MoveInotify(int fd, const std::string& dir, std::vector<int>* watches) {
+  std::vector<int> next;
+  for (const std::string& each : std::vector<std::string>{HostPaths::Etc(), dir}) {
+    const int wd = inotify_add_watch(fd, each.c_str(), kInotifyMask);
+    if (wd < 0) {
+      VQLOG(LOG_D, "in-aw error<%s>", strerror(errno));
+      return false;
+    }
+    if (std::find(next.begin(), next.end(), wd) == next.end()) next.push_back(wd);
+  }
+  if (next == *watches) return false;
+  for (int wd : *watches) {
+    // Fails for a deleted directory, whose watch went with it.
+    if (std::find(next.begin(), next.end(), wd) == next.end()) inotify_rm_watch(fd, wd);
+  }
+  *watches = std::move(next);
+  return true;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -109,7 +169,10 @@
   const std::string path = ResolverPath();
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) {
-    VQLOG(LOG_I, "RC-Path %s", resolved);
+    if (g_toldPath != resolved) {
+      VQLOG(LOG_I, "RC-Path %s", resolved);
+      g_toldPath = resolved;
+    }
     std::string dir(resolved);
     const size_t slash = dir.rfind('/');
     if (slash != std::string::npos) return slash == 0 ? "/" : dir.substr(0, slash);
@@ -129,6 +192,7 @@
     VQLOG(LOG_D, "rn[%u] ne[%u]", 1u, 0u);
     return true;
   }
+  g_toldPath.clear();  // each start tells the path
   monitoring_ = MonitorRC();
   if (!monitoring_) {
     VQLOG(LOG_D, "rn[%u] ne[%u]", 0u, 0u);
@@ -170,22 +234,9 @@
     DefaultSigusr2();
     return MonitorRCi();
   }
-  // The signal goes to this (the main) thread only: a process-directed one
-  // could interrupt the tunnel thread or a library's thread instead.
-  struct f_owner_ex owner {};
-  owner.type = F_OWNER_TID;
-  owner.pid = static_cast<pid_t>(syscall(SYS_gettid));
-  struct stat st {};
-  const char* failed = nullptr;
-  if (fcntl(fd, F_SETSIG, SIGUSR2) != 0) {
-    failed = "fc-s";
-  } else if (fcntl(fd, F_NOTIFY, kDirNotifyMask) != 0) {
-    failed = "fc-n";
-  } else if (fcntl(fd, F_SETOWN_EX, &owner) != 0) {
-    failed = "fc-o";
-  } else if (stat(ResolverPath().c_str(), &st) != 0) {
-    failed = "fs";
-  }
+  struct stat st {};
+  const char* failed = ArmDirNotify(fd);
+  if (failed == nullptr && stat(ResolverPath().c_str(), &st) != 0) failed = "fs";
   if (failed != nullptr) {
     VQLOG(LOG_W, "%s error<%s>", failed, strerror(errno));
     fcntl(fd, F_NOTIFY, 0);
@@ -402,6 +453,20 @@
   const int64_t now = VQClock::Now();
   if (now - lastPoll_ < kPollIntervalSec) return;
   lastPoll_ = now;
+  // The file may have left the watched directory (its link replaced or turned
+  // elsewhere, the directory made anew): the watch goes after it. While there
+  // is no file to follow, the watch stays where it is.
+  struct stat st {};
+  if (stat(ResolverPath().c_str(), &st) == 0) {
+    const std::string dir = ResolverDir();
+    if (dirFd_ != -1 ? MoveDirNotify(&dirFd_, dir)
+                     : inotifyFd_ != -1 && MoveInotify(inotifyFd_, dir, &inotifyWatches_)) {
+      VQLOG(LOG_D, "RC-Mon moved[%s --> %s]", watchedDir_.c_str(), dir.c_str());
+      watchedDir_ = dir;
+      // A change made there before the new watch stood raised nothing.
+      CheckRC();
+    }
+  }
   DoIdleTo();
   SockAddrBuf server;
   if (!sink_->GetVpnServerAddr(&server)) return;
